A controller stick that rests slightly off centre still counts as pushed, so an action bound to it, such as steering, gets a faint constant input with nobody touching the pad. Tiny stick readings should count as released. Firmer stick pushes and triggers must read as they do now.

For an axis input, `level` takes the reading from `controller_axis`, flips its sign when the name ends in `-`, and raises a negative result to zero. Nothing else filters the reading, so any reading on the right side of zero becomes a push, however small. Analogue sticks seldom return to exactly 0. The desktop controls subtract one steering direction's pad level from the other's, so a small offset probably ends up as a slight, steady pull on the wheel. Whether the code that feeds `controller_axis` already removes small readings still has to be checked, but `level` itself gives no such protection.

I put the limit in `level`, because both directions of a stick pass through it as a single non-negative amount, so one comparison serves both. Readings below `kStickRest`, which is 0.08, become 0. I considered rescaling the remaining range so that it starts smoothly from 0, but that would alter almost every partial push, and callers pass these amounts on as they are. A plain cut leaves every reading from 0.08 upwards alone. The price is a small step from 0 to 0.08 when the stick is moved slowly, which I accept.

The limit applies to sticks only. Triggers are axes too, since their names also end in `+`, but a light touch on a pedal may be intended. That is why `is_axis` alone is not a sufficient test, and `is_stick` also looks at the start of the name.

With `LeftStickX` at -0.05, `LeftStickX-` gives 0.05 at present and will give 0, while `LeftStickX+` gives 0 both ways. At -0.6, `LeftStickX-` gives 0.6 before and after. A test should pin down those readings, a reading of exactly 0.08f, which still counts because the comparison is strict, and `RightTrigger+` at 0.05, which must stay 0.05.

@@ -164,6 +164,16 @@
     return !input.empty() && (input.back() == '+' || input.back() == '-');
 }
 
+// A released stick seldom reads exactly 0, so a push smaller than this counts as none.
+constexpr float kStickRest = 0.08f;
+
+// Tells the sticks from the triggers, which are axes too but keep their lightest touch: a pedal
+// may be meant to be pressed that little.
+bool is_stick(std::string_view input) {
+    return is_axis(input) &&
+           (input.starts_with("LeftStick") || input.starts_with("RightStick"));
+}
+
 std::string quoted(const std::string& s) {
     return fmt::format("\"{}\"", s);
 }
@@ -222,7 +232,11 @@
     // The sign is cut off to get the axis name. For "LeftStickX-" a reading of -0.6 gives 0.6,
     // while +0.6 gives 0 because negative results are raised to zero.
     const float v = in.controller_axis(input.substr(0, input.size() - 1));
-    return std::max(input.back() == '+' ? v : -v, 0.0f);
+    const float pushed = std::max(input.back() == '+' ? v : -v, 0.0f);
+    // Small stick readings are cut off and the rest is not rescaled: 0.05 gives 0, while 0.6
+    // stays 0.6.
+    if (is_stick(input) && pushed < kStickRest) return 0;
+    return pushed;
 }
 
 Bindings::Bindings() {
